Text in the XML form of a property list can change without any sign of it. On reading, a string or key whose bytes are not valid UTF-8 comes back with replacement characters, so two different keys can end up equal, and a leading U+FEFF disappears. On writing, an unpaired surrogate is replaced by a substitute. A reader that gets altered text cannot tell it from the real value. Strings and keys with such invalid text should make the read or the write give nothing, as a string with a NUL already does, and a leading U+FEFF should be kept.

The XML path converts text at three points. `fromNode` turns the bytes of a `PLIST_STRING` into a `QString`, the dictionary loop does the same for each key, and `cText` goes the other way for strings and keys that are about to be written. All three rely on Qt's convenience conversions, `QString::fromUtf8` and `toUtf8`. Those functions never report a failure: where the input is invalid, they put a substitute in its place and carry on.

That is awkward here because the code around these calls already treats text that cannot be kept as a reason to refuse. The string case returns false for a NUL, with a comment saying that such a text could never be written again, and `cText` returns `std::nullopt` for the same character. Invalid UTF-8 and unpaired surrogates belong to the same class of problem, yet they pass through and come out as different text.

Take a string element whose bytes are `caf` followed by the single byte 0xE9, which is what a Latin-1 editor would save. Today the length and NUL tests pass, `fromUtf8` returns `caf` plus U+FFFD, and `fromNode` reports success with that value. With a strict conversion the decoder records an error, `fromNode` returns false, and the caller gets nothing instead of a text that nobody wrote.

For keys the effect is worse. A dictionary with the keys `a` 0xE8 and `a` 0xE9 holds two distinct keys as far as the bytes go, but both become `a` plus U+FFFD in the `entries` vector. The vector then holds the same key twice, and a lookup by key can probably only ever reach one of them. Refusing the dictionary at the first such key avoids this. Valid UTF-8 maps one to one onto UTF-16 as long as nothing is skipped, so distinct valid keys stay distinct.

The words "as long as nothing is skipped" matter because of U+FEFF. `fromUtf8` takes a leading EF BB BF for a byte order mark and drops it. That makes sense at the start of a file, but these bytes are the content of one element, where the character is part of the value. The bytes EF BB BF 61 62 give `ab` today, two code units. They should give U+FEFF followed by `ab`, three code units. The character is valid, so the right result is to keep it and not to refuse it.

`QStringDecoder` covers both needs. It has `hasError()`, which the static conversion lacks, and its `ConvertInitialBom` flag keeps the leading character. I also pass `Stateless`, because each call sees a complete text. Without that flag, a sequence cut off at the end would be held back for a next chunk and would not count as an error. The conversion happens when the result of `decode` becomes a `QString`, so `hasError()` has to be asked after that line and not before it.

One alternative is to convert as now and look for U+FFFD in the result, but a list may legitimately contain that character, and it would be refused for no reason. Another is to convert back and compare the bytes, which costs a second pass and would also reject the leading U+FEFF that I want to keep. A third is to validate the whole input once before libplist parses it. That would miss a character reference to a surrogate, which libplist probably expands to bytes that are not valid UTF-8. Checking each text as it comes out of libplist works on the bytes that actually become the value.

Strings and keys should follow the same rules, so I put the conversion into one helper, `textFromUtf8`, and move the existing null, size and NUL tests of the string case into it unchanged. The key loop then calls it with `std::strlen(key)`. For a key the NUL test can never fire, since the length ends at the first NUL, and that is harmless. The ownership of `key` needs care: the buffer has to be freed on the failing path as well, so I convert first, free it next, and only then look at the result. A refused key sets `ok` to false and breaks, like the other failures in that loop, so the iterator is still released afterwards.

On the writing side, `cText` is the single place where text becomes UTF-8. A `QString` holding a lone U+D800 reaches `toUtf8` today and leaves it as a substitute, so the XML describes another string. Two keys that differ only in their lone surrogates would even produce the same bytes, and one entry would probably replace the other inside libplist. `isValidUtf16()` answers the question directly, and returning `std::nullopt` there uses the path that a NUL already takes.

Callers will notice two differences. Lists and values with invalid text now give nothing, and a leading U+FEFF survives reading. Both functions return an optional, and the comparison cache reads its stored list through `readPropertyList`, so an absent result is part of the contract it already deals with. The fuzz harness writes XML and dereferences the result to read it back. I still have to check that it accepts a refused write for a value with an unpaired surrogate.

Valid text keeps its result. An empty string arrives with length zero, possibly with a null pointer. The pointer test only fails for a length above zero, `memchr` is skipped, and decoding an empty view gives an empty string without an error. Characters outside the basic plane are four bytes in UTF-8 and a proper surrogate pair in UTF-16, so neither check objects to them.

Tests should pin down a string and a key with the byte 0xE9, a string ending in the middle of a multi-byte sequence, and two keys that differ only in an invalid byte; each must read as nothing. A string starting with U+FEFF should survive writing and reading. Writing should give nothing for a lone surrogate in a value and in a key. An emoji and a genuine U+FFFD should round-trip, so that the checks do not become too strict.

@@ -1,6 +1,8 @@
 #include "platform/property_list.h"
 
 #include "common/reference_date.h"
+
+#include <QStringDecoder>
 
 #include <plist/plist.h>
 
@@ -139,6 +141,28 @@
     return true;
 }
 
+// The text of a string or key that libplist hands out as `length` bytes of UTF-8. Nothing when
+// it cannot be kept as it stands. QString::fromUtf8 would put U+FFFD in place of invalid bytes,
+// which changes the value and can make two different keys equal, and it would drop a leading
+// U+FEFF, which inside an element is a character like any other.
+std::optional<QString> textFromUtf8(const char* utf8, std::uint64_t length)
+{
+    if ((!utf8 && length > 0) || length > kMaxPayload)
+        return std::nullopt;
+    // A text with NUL (raw in the XML) could never be written again.
+    if (length > 0 && std::memchr(utf8, 0, std::size_t(length)))
+        return std::nullopt;
+    // Stateless: the text is complete, so a sequence cut off at its end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    // The conversion runs here; only afterwards does the decoder know about errors.
+    QString text = decoder.decode(QByteArrayView(utf8, qsizetype(length)));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Fills `out` with the converted node; false when it cannot be represented. (An out
 // parameter rather than an optional keeps GCC's uninitialised-variant false alarms away.)
 bool fromNode(plist_t node, int depth, PropertyListValue& out)
@@ -167,13 +191,11 @@
     }
     case PLIST_STRING: {
         std::uint64_t length = 0;
-        const char* text = plist_get_string_ptr(node, &length);
-        if ((!text && length > 0) || length > kMaxPayload)
-            return false;
-        // A text with NUL (raw in the XML) could never be written again.
-        if (length > 0 && std::memchr(text, 0, size_t(length)))
-            return false;
-        out = PropertyListValue(QString::fromUtf8(text, qsizetype(length)));
+        const char* utf8 = plist_get_string_ptr(node, &length);
+        std::optional<QString> text = textFromUtf8(utf8, length);
+        if (!text)
+            return false;
+        out = PropertyListValue(std::move(*text));
         return true;
     }
     case PLIST_DATA: {
@@ -230,8 +252,13 @@
                 ok = false;
                 break;
             }
-            auto& entry = entries.emplace_back(QString::fromUtf8(key), PropertyListValue());
+            std::optional<QString> name = textFromUtf8(key, std::strlen(key));
             std::free(key);
+            if (!name) {
+                ok = false;
+                break;
+            }
+            auto& entry = entries.emplace_back(std::move(*name), PropertyListValue());
             if (!fromNode(value, depth + 1, entry.second)) {
                 ok = false;
                 break;
@@ -251,9 +278,13 @@
     return false;
 }
 
-// Text for libplist: UTF-8 ending in NUL, so a NUL inside the text cannot be written.
+// Text for libplist: UTF-8 ending in NUL, so a NUL inside the text cannot be written. Neither can
+// an unpaired surrogate, which has no UTF-8 form: toUtf8() would write a substitute for it, and
+// keys that differ only there would become one.
 std::optional<QByteArray> cText(const QString& text, std::uint64_t& payload)
 {
+    if (!text.isValidUtf16())
+        return std::nullopt;
     QByteArray utf8 = text.toUtf8();
     if (utf8.contains('\0'))
         return std::nullopt;
@@ -337,7 +368,8 @@
     // key holding NUL, recurses without bound and expands shared objects once per reference).
     if (bytes.startsWith("bplist"))
         return readBinaryPropertyList(bytes);
-    // The text form: the <plist> element holds the value.
+    // The text form: the <plist> element holds the value. Its strings and keys are taken as
+    // UTF-8; a list where they are not valid UTF-8 is refused during the conversion.
     if (!xmlNestingWithin(bytes, kMaxDepth + 2))
         return std::nullopt;
     plist_t root = nullptr;
